The chart series tests say little about the upper edge the area is filled to once a series is thinned. For a chart built from a log they only confirm that a series kept whole has none, so a thinned chart could lose its edge, or swap speed and altitude, unnoticed. Please cover a loaded log whose two series are both thinned, and one where only the speeds are. Also cover pairs that are already thinned, a stretch of time without points, and the million-pair series. The charts draw their area from this edge.

The header gives a chart series two outputs per value. There are the pairs the line is drawn through, and the tops the area is filled up to. The tops are meant to exist only when a series was thinned, and to be empty when it was kept whole. The test that speaks of them at chart level is ASeriesKeptWholeHasNoTops, and its comment states only the empty half of that contract. An implementation of ChartSeries that never filled SpeedTops or AltitudeTops would satisfy that test completely.

The table of ColumnTops cases works on small raw series, such as the three pairs of "a column each". That checks the function alone, but in the program it receives pairs that ThinnedSeries has already reduced. The header argues that this is sound because a thinned series keeps its first and last pair, so the time spans come out the same. That argument deserves cases of its own, with thinned pairs going in.

The missing chart-level check needs a table with more pairs than the columns hold. PairsPerColumn is 4, so one column needs at least five pairs and two columns need at least nine. I could fill a TTrackTable directly from TTrackPoint rows, but loading a small log through LoadNav is what this file already does with walk.nav, and it runs the same path as the program. Another data file would put the inputs far from the expected values, so I prefer to write the log's text inside the test.

For that I add a small helper, SecondsLog, which writes one point a second from 08:07:00 on. It uses FormatLogDateTime for the time and the same field order as the log lines in the shared test helpers. Altitude and speed are passed as text, so an empty string gives a point whose value is unknown. The times come from At, which the expected pairs use as well, so inputs and expectations share one clock.

The first new chart test has ten points and two columns. The times run from second 0 to second 9, so the columns meet at 4.5 seconds and no point lies on the boundary. This matters because the times are fractions of a day held in doubles, and a point exactly on a boundary could fall to either side through rounding. With ten pairs against a capacity of eight, both series are thinned.

In that test the altitudes are 5, 9, 1, 7, 3 in the first column and 4, 2, 8, 1, 6 in the second. The thinned altitude series keeps 5, 9, 1, 3 and then 4, 8, 1, 6, each at its own second. Its tops are 5 at second 0, 9 at second 1, 8 at second 7 and 6 at second 9. The speeds peak at other seconds, 30 at second 3 and 25 at second 8, so exchanging the two series or their tops cannot pass.

The second chart test covers a view where the two series differ in length. Five points carry a speed but only four carry an altitude, and the plot has one column. The five speeds exceed the four pairs the column holds, so they are thinned to 12, 10, 30, 20 and their tops are 12, 30, 20. The four altitudes are kept whole and must have no tops. This pins down that the decision is made for each series, and not once for the whole chart.

In the ColumnTops table I add the eleven pairs that remain when thirteen are thinned to three columns. Their times run from 0 to 12, so each column covers four time units. The expected edge is 5 at 0, 9 at 1, 8 at 6, 6 at 9 and 2 at 12. The pairs at 4 and 8 do lie on column boundaries, but neither is a highest pair in any column it could belong to, so the expectation does not depend on which side they take.

A gap in time is the other case worth adding, because a logger that is switched off leaves columns with no pairs at all. I use times 0 to 5 and 24 to 30 with three columns, so the span from 10 to 20 is empty. Thinning should give four pairs for each of the two occupied columns and nothing for the middle one. The tops of that result should be 5 at 0, 9 at 1, 8 at 26 and 4 at 30. A false zero or a repeated pair for the empty column would show at once.

The million-pair test currently ends after checking that the lowest kept value is 0 and the highest is 999. I extend it with the tops of the kept pairs. The values repeat every 1000 pairs and a column holds about 1250, so 999 occurs in every column. The result is therefore 800 tops plus the two ends, 802 pairs in all, and everything between the ends has the value 999. I assert the size first, so that the iterator arithmetic on the inner range is safe if the result is ever too short.

I deliberately leave one thing out of that check. I do not compare the times of the tops with those found from the full series. ColumnTops promises the first of equal highest pairs, but the description of ThinnedSeries does not say which of several equal highest pairs it keeps. Comparing the times would pin down a detail nobody has promised, while the values and the count are what the filled area needs.

The new check uses std::all_of and the helper uses std::string, so I include their headers directly. The algorithm header also serves std::minmax_element, which the million-pair test already calls. The file's opening comment mentions only the pairs and their thinning, so it should name the tops too. No existing expectation changes, and the new ones follow from the header's description, so they should hold for the program as it stands.

@@ -1,17 +1,36 @@
 // The charts' series of the current view, computed apart from the map page:
-// the pairs a selection gives, and their thinning to a plot's width.
+// the pairs a selection gives, their thinning to a plot's width, and the
+// tops the area of a thinned series is filled up to.
 #include "core/stats/ChartSeries.h"
 #include "tests/core/TestFiles.h"
 #include "core/datamodule/TdmVelmora.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace trelvix {
 namespace {
 
 TDateTime At(int second) { return EncodeDateTime({2009, 5, 1, 8, 7, second}); }
+
+// The fields of a point in a log made here, as text: empty for unknown.
+struct TLoggedValues {
+    const char* Altitude;
+    const char* Speed;
+};
+
+// A log of one point a second from At(0) on, all in one journey of mode 1.
+std::string SecondsLog(const std::vector<TLoggedValues>& points) {
+    std::string log;
+    int second = 0;
+    for (const TLoggedValues& p : points) {
+        log += FormatLogDateTime(At(second++)) + ",1,E,2,N," + p.Altitude + "," + p.Speed + ",1,1,,,\r\n";
+    }
+    return log;
+}
 
 // walk.nav's view: five points; the one at 08:07:09 has neither altitude nor
 // speed, the landmark at 08:07:07 is left out of the all-modes view.
@@ -59,6 +78,10 @@
          {{0, 1}, {3, 4}, {4, 5}, {8, 9}}},
         {"one time: one column", {{3, 1}, {3, 4}, {3, 2}, {3, 0}, {3, 5}, {3, 3}}, 1, {{3, 1}, {3, 0}, {3, 5}, {3, 3}}},
         {"out of order: ordered first", {{4, 1}, {0, 2}, {3, 3}, {1, 4}, {2, 5}}, 1, {{0, 2}, {2, 5}, {4, 1}}},
+        // Columns of ten time units: 0..5 | none | 24..30.
+        {"a column without pairs gives none",
+         {{0, 5}, {1, 9}, {2, 1}, {3, 7}, {4, 3}, {5, 4}, {24, 6}, {25, 2}, {26, 8}, {27, 0}, {28, 3}, {29, 5}, {30, 4}}, 3,
+         {{0, 5}, {1, 9}, {2, 1}, {5, 4}, {24, 6}, {26, 8}, {27, 0}, {30, 4}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,6 +103,13 @@
                                               [](const TSeriesPoint& a, const TSeriesPoint& b) { return a.Y < b.Y; });
     EXPECT_EQ(lo->Y, 0);
     EXPECT_EQ(hi->Y, 999);
+    // The values repeat every 1000 pairs and a column holds about 1250, so
+    // every column's highest is 999; the two ends are kept besides.
+    const std::vector<TSeriesPoint> tops = ColumnTops(kept, 800);
+    ASSERT_EQ(tops.size(), 800u + 2);
+    EXPECT_EQ(tops.front(), pairs.front());
+    EXPECT_EQ(tops.back(), pairs.back());
+    EXPECT_TRUE(std::all_of(tops.begin() + 1, tops.end() - 1, [](const TSeriesPoint& top) { return top.Y == 999; }));
 }
 
 // The area's upper edge of a thinned series: each column's highest pair,
@@ -96,11 +126,48 @@
         {"highest at both ends: kept once", Pairs({9, 1, 8, 2, 3, 7}), 2, {{0, 9}, {5, 7}}},
         {"equals: the first", Pairs({4, 4, 4, 4}), 1, {{0, 4}, {3, 4}}},
         {"a column each", Pairs({1, 3, 2}), 3, {{0, 1}, {1, 3}, {2, 2}}},
+        // Thinned pairs, as the charts hand them in.
+        {"thinned to three columns",
+         {{0, 5}, {1, 9}, {2, 1}, {3, 7}, {4, 3}, {6, 8}, {7, 2}, {8, 4}, {9, 6}, {10, 0}, {12, 2}}, 3,
+         {{0, 5}, {1, 9}, {6, 8}, {9, 6}, {12, 2}}},
+        {"thinned, the middle column without pairs",
+         {{0, 5}, {1, 9}, {2, 1}, {5, 4}, {24, 6}, {26, 8}, {27, 0}, {30, 4}}, 3,
+         {{0, 5}, {1, 9}, {26, 8}, {30, 4}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ColumnTops(c.In, c.Columns), c.Out);
     }
+}
+
+// Ten points in two columns, 08:07:00..04 | 08:07:05..09: both series are
+// thinned, each with the tops of its own values.
+TEST(ChartSeriesTest, AThinnedViewHasTheTopsOfBothSeries) {
+    test::TTempDir dir;
+    test::WriteBytes(dir / "ten.nav", SecondsLog({{"5", "12"}, {"9", "10"}, {"1", "14"}, {"7", "30"}, {"3", "20"},
+                                                  {"4", "16"}, {"2", "11"}, {"8", "13"}, {"1", "25"}, {"6", "18"}}));
+    TdmVelmora dm;
+    dm.LoadNav(dir / "ten.nav");
+    const TChartSeries thinned = ChartSeries(dm.CDSVelmora, 2);
+    EXPECT_EQ(thinned.Speed, (std::vector<TSeriesPoint>{{At(0), 12}, {At(1), 10}, {At(3), 30}, {At(4), 20},
+                                                        {At(5), 16}, {At(6), 11}, {At(8), 25}, {At(9), 18}}));
+    EXPECT_EQ(thinned.SpeedTops, (std::vector<TSeriesPoint>{{At(0), 12}, {At(3), 30}, {At(8), 25}, {At(9), 18}}));
+    EXPECT_EQ(thinned.Altitude, (std::vector<TSeriesPoint>{{At(0), 5}, {At(1), 9}, {At(2), 1}, {At(4), 3},
+                                                           {At(5), 4}, {At(7), 8}, {At(8), 1}, {At(9), 6}}));
+    EXPECT_EQ(thinned.AltitudeTops, (std::vector<TSeriesPoint>{{At(0), 5}, {At(1), 9}, {At(7), 8}, {At(9), 6}}));
+}
+
+// Five speeds are one too many for a column, the four known altitudes are not.
+TEST(ChartSeriesTest, OnlyTheThinnedSeriesOfAViewHasTops) {
+    test::TTempDir dir;
+    test::WriteBytes(dir / "five.nav", SecondsLog({{"5", "12"}, {"9", "10"}, {"", "14"}, {"7", "30"}, {"3", "20"}}));
+    TdmVelmora dm;
+    dm.LoadNav(dir / "five.nav");
+    const TChartSeries series = ChartSeries(dm.CDSVelmora, 1);
+    EXPECT_EQ(series.Speed, (std::vector<TSeriesPoint>{{At(0), 12}, {At(1), 10}, {At(3), 30}, {At(4), 20}}));
+    EXPECT_EQ(series.SpeedTops, (std::vector<TSeriesPoint>{{At(0), 12}, {At(3), 30}, {At(4), 20}}));
+    EXPECT_EQ(series.Altitude, (std::vector<TSeriesPoint>{{At(0), 5}, {At(1), 9}, {At(3), 7}, {At(4), 3}}));
+    EXPECT_TRUE(series.AltitudeTops.empty());
 }
 
 // A series kept whole has no tops: its area follows its pairs.
